When a later page of the sales history is requested with an `asOf` and the answer comes back without one, or with one that is not text, the page returned by `getTransactionsPage` has no `asOf` at all. A caller who passes it on to the next request then falls out of the listing it was reading, and sales recorded meanwhile can make others repeat. Such a page should still report the `asOf` it was requested with. An `asOf` text in the answer must still win, and a first page requested without one must stay without one if the answer has none.

`getTransactionsPage` builds its `TransactionPage` with `asOf` set to `std::nullopt`. It fills the field in only when the answer has an `asOf` member that is a JSON string. The comment above that check says the value comes from the answer and not from the argument. So the function knows which listing the caller asked for, but drops that knowledge as soon as the answer does not repeat it.

That matters because of what `asOf` is for. It names the listing a page belongs to, and sending it with the following pages keeps sales recorded in the meantime out of them. The sales provider requests page 1 with `std::nullopt` and later pages with its `m_asOf`. It probably refreshes `m_asOf` from each page it receives, though I still have to check that. If it does, one answer without the member is enough to make the next request go out with no listing.

Take page 2 requested with a limit of 50 and `asOf` set to `2025-06-30T00:00:00.000Z`, where the answer has a valid `data` array but no `asOf`. Under the present lines `result.asOf` stays `std::nullopt`. A caller that passes this on asks for page 3 of whatever the history is by then. The history is newest first, so if three sales were recorded in between, everything has moved down by three places, and page 3 probably starts with the last three sales of page 2. Under the new lines `result.asOf` is `2025-06-30T00:00:00.000Z`, and page 3 is requested from the same listing.

The rule I want is short: the answer's `asOf` if it is a string, otherwise the one that was requested. I put it in a small helper, `listingOf`, next to `transactionsOf`, because both read one part of a list answer. The page function then reads as two steps, first the sales and then the listing. The order of those steps has to stay as it is: `transactionsOf` throws on a missing or non-object answer, and this is what makes it safe to dereference `reply` afterwards.

I considered initialising the result with the argument and leaving the existing `if` in place, which would give the same values. I prefer the helper because the precedence between the two sources is the point of the fix, and it deserves a name and a comment of its own. Leaving the matter to callers would be worse, since each of them would have to know that a missing `asOf` in a page does not mean the listing has changed. Throwing when the member is missing would go too far, because the sales in that page have been read correctly.

The other cases keep their results. If page 1 is requested with `std::nullopt` and the answer names no listing, the fallback is itself `std::nullopt`, so the page has no `asOf`, as today. If the answer carries a string, that string is returned even when it differs from the requested one, because the back end knows best which listing it served. A JSON null or a number under `asOf` is treated like a missing member, which matches the present `is_string()` test, except that the requested value now takes its place.

The argument is now read after the coroutine has been suspended, which deserves a check. `asOf` is a by-value parameter, so the coroutine frame holds its own copy, and it stays valid even if the caller resets its own member while the request is running. A reference parameter would be unsafe here, so I say this in a comment at the function. The comment at the result that denies any use of the argument becomes false and has to be rewritten, and the description at the top of the file should say where a page's listing comes from.

A test should request a page with an `asOf` and answer it once without the member, once with a null or a number, and once with a different string. The first two should return the requested text and the last should return the answer's. One more case should request a page with `std::nullopt`, leave the member out of the answer, and expect no `asOf`. No signature changes, so the existing calls compile as they are.

@@ -1,6 +1,7 @@
 /*
  * Reads sales and a sales summary through the API client and records new sales, checking the shape
- * of an answer before building objects from it. Both list calls share transactionsOf. A sale is
+ * of an answer before building objects from it. Both list calls share transactionsOf; a page also
+ * carries the listing it belongs to, from the answer or else from the request (listingOf). A sale is
  * built by saleBody, sent by postSale under an idempotency key and read by storedSale; recordSale
  * chains the three, and they can be called apart so that one key serves several tries. Errors are
  * logged and rethrown by the reading calls, except getTransactionById, which returns nothing
@@ -46,6 +47,18 @@
     return transactions;
 }
 
+// The listing a page belongs to: the answer's own `asOf` when it is a text, else the one the page
+// was requested with. An answer that leaves it out does not mean that the listing has changed.
+std::optional<QString> listingOf(const Json &answer, const std::optional<QString> &requested)
+{
+    const auto it = answer.find("asOf");
+    // {"asOf": null} or a number names no listing, just like an absent member.
+    if (it != answer.end() && it->is_string())
+        return json::toQString(*it);
+    // Still none for a first page, which is requested without one.
+    return requested;
+}
+
 } // namespace
 
 TransactionRepository::TransactionRepository(std::shared_ptr<ApiService> api) : m_api(std::move(api)) {}
@@ -68,6 +81,8 @@
     }
 }
 
+// asOf is read again once the answer is there. It is taken by value, so the frame holds its own
+// copy, whatever the caller does with its variable during the suspension.
 QCoro::Task<TransactionPage> TransactionRepository::getTransactionsPage(int page, int limit,
                                                                         std::optional<QString> asOf)
 {
@@ -85,10 +100,9 @@
         console::print(QStringLiteral("Response: ") + console::bounded(replyText(reply)));
         TransactionPage result{transactionsOf(reply), std::nullopt};
         // reply can be dereferenced here because transactionsOf has already thrown on a missing or
-        // non-object answer. asOf comes from the answer, not from the argument, and stays unset
-        // when absent or not a string.
-        if (const auto it = reply->find("asOf"); it != reply->end() && it->is_string())
-            result.asOf = json::toQString(*it);
+        // non-object answer. The argument stands in when the answer names no listing, so that a
+        // caller who sends the page's asOf with the next request stays in the same listing.
+        result.asOf = listingOf(*reply, asOf);
         co_return result;
     } catch (const std::exception &e) {
         console::print(QStringLiteral("Error fetching all transactions: ") + errorText(e));
